The invalid-handle checks shown for CLOSE and READ should also cover WRITE, FSTAT, FSETSTAT and READDIR with an unknown handle. WRITE, FSTAT, FSETSTAT and CLOSE should also be checked with a stale one, so a late request can never act on another file.

The status table pins the "invalid handle" answer for CLOSE with the unknown handle "12345678" and for READ with the one-byte handle "x". The stale handle test sends one READ with the closed handle h and expects kFailure with the same message. WRITE, FSTAT, FSETSTAT and READDIR also carry a handle, and each has its own handler in Engine, so a mistake in one of them could pass these checks. The stale case matters most for requests that change something: a late FSETSTAT with size 0 that reached the wrong slot would aim at a file the client never meant.

The unknown handles fit the status table, because each row already gets a fresh engine and compares id, status and, unless it is left empty, message. A WRITE row with "12345678" therefore expects id 7, kFailure and "invalid handle", just as the CLOSE row does. The FSETSTAT row needs an attribute block after the handle. Without it the packet would be malformed, and Process would fail instead of sending a status reply.

The stale handles belong in the existing test, since h is already closed there and h2 is open in its place. I send WRITE, FSTAT, FSETSTAT and CLOSE with h and expect "invalid handle" for each. READDIR stays out of this list: h named a file, so READDIR would refuse it for its kind even if the stale check were broken, and the result would prove little.

A refusal message alone does not show that the newer handle is unharmed. The list therefore ends with the stale CLOSE, and a READ of ten bytes at offset 0 through h2 follows. It must return "bee", the content of /b.txt. If the stale CLOSE had released the reused slot, that READ would carry no data. The engine's documented handle scheme, a slot index plus a generation, already promises all of this, so only the tests have to change. Printing the packet type on failure shows which request in the loop went wrong.

@@ -225,6 +225,15 @@
        ""},
       {"close unknown handle", "rwdl", Close(7, "12345678"), wire::kFailure, "invalid handle"},
       {"read short handle", "rwdl", Read(7, "x", 0, 10), wire::kFailure, "invalid handle"},
+      {"write unknown handle", "rwdl", Write(7, "12345678", 0, "x"), wire::kFailure,
+       "invalid handle"},
+      {"fstat unknown handle", "rwdl", Packet(wire::kFstat).U32(7).Str("12345678"), wire::kFailure,
+       "invalid handle"},
+      {"fsetstat unknown handle", "rwdl",
+       Packet(wire::kFsetstat).U32(7).Str("12345678").U32(wire::kAttrSize).U64(0), wire::kFailure,
+       "invalid handle"},
+      {"readdir unknown handle", "rwdl", Packet(wire::kReaddir).U32(7).Str("12345678"),
+       wire::kFailure, "invalid handle"},
       {"opendir of a file", "rwdl", PathOp(wire::kOpendir, 7, "/a.txt"), wire::kFailure,
        "readdir /a.txt: not a directory"},
       {"stat missing", "rwdl", PathOp(wire::kStat, 7, "/nope"), wire::kNoSuchFile, ""},
@@ -535,6 +544,18 @@
   Reply r = One(Read(3, h, 0, 10));
   EXPECT_EQ(r.status, wire::kFailure);
   EXPECT_EQ(r.message, "invalid handle");
+  // The other requests on a file handle refuse the old one too. CLOSE comes last, so the read
+  // after the loop shows that it did not close the new handle in the same slot.
+  const std::vector<Packet> late = {
+      Write(7, h, 0, "late"),
+      Packet(wire::kFstat).U32(8).Str(h),
+      Packet(wire::kFsetstat).U32(9).Str(h).U32(wire::kAttrSize).U64(0),
+      Close(10, h),
+  };
+  for (const Packet& p : late) {
+    EXPECT_EQ(One(p).message, "invalid handle") << "type " << int(p.body()[0]);
+  }
+  EXPECT_EQ(One(Read(11, h2, 0, 10)).data, "bee");
   // A folder handle is no file handle, and the other way round.
   Reply d = One(PathOp(wire::kOpendir, 4, "/docs"));
   // A read on a folder handle gets the same answer as an unknown handle, so the kind of a handle
